When code asks a recordset for a field by a name that is slightly wrong, such as RefNum for a column ref_num, the error only repeats the wrong name. Whoever reads it must look up the query to find the right one. The reason should also suggest the closest column name when one is clearly similar, and stay as it is when none is.

Fields(const QString& name) compares the requested name with each entry of names_ without regard to case. When none matches, it refuses with "the result has no field named %1", where only the requested name is filled in. At that point names_ holds every column name of the result, so the information that would explain most mistakes is available but goes unused. A missing underscore or two swapped letters gives the same reason as a name that has nothing to do with the query.

The simplest remedy would be to append all of names_ to the reason. I decide against that because the forms show the reason of a StoreError to a clerk in an information box, and a wide query would fill that box with column names. Accepting the similar column in place of the requested one would be worse, since a typo could then silently read the wrong data. So the lookup stays strict, the call still throws, and only the wording improves when a good candidate exists.

For similarity I use edit distance on case-folded names, which agrees with the case-insensitive lookup. It covers missing separators, extra letters and wrong letters with one rule. The limit is a third of the requested name's length, using integer division. A fixed limit would suit short names badly, because two changes can turn any two-letter name into any other. With the proportional limit, a name of one or two characters gets no suggestion, while a six-letter name tolerates a distance of 2, which is enough for two swapped letters. If two columns are equally close, the earlier one is suggested, in line with the lookup, which also returns the first match.

Take a result with the columns id and ref_num. Today Fields("RefNum") throws "the result has no field named RefNum". With the suggestion, the distance from refnum to ref_num is 1, which is within the limit of 2, so the reason becomes "the result has no field named RefNum; did you mean ref_num?". For Fields("colour") both columns are further away than 2, so the reason remains "the result has no field named colour". I fill both names in with a single arg call, so a percent sign in the requested name cannot be taken for a placeholder.

The distance is computed only after the lookup has failed, so a successful call does no extra work. The helpers need nothing from the class beyond the list of names, so they can be free functions next to refuse, and the class declaration stays untouched. A test should pin down the exact reason for RefNum against ref_num, the unchanged reason for an unrelated name, the absence of a suggestion for a two-letter name, and the choice of the earlier column on a tie. Any existing test that compares the full reason for a nearly correct name would need checking, though such a test is probably unlikely.

@@ -4,6 +4,9 @@
 #include "backend.h"
 #include "connection.h"
 #include "store_error.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace store {
 namespace {
@@ -12,6 +15,41 @@
 // without a return.
 [[noreturn]] void refuse(const QString& reason) {
     throw StoreError(reason);
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// without regard to case.
+int name_distance(const QString& left, const QString& right) {
+    const QString from = left.toCaseFolded();
+    const QString to = right.toCaseFolded();
+    // costs[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<int> costs(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = costs[0]++;
+        for (std::size_t j = 1; j < costs.size(); ++j) {
+            const int replaced = diagonal + (to[static_cast<int>(j) - 1] == c ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({costs[j] + 1, costs[j - 1] + 1, replaced});
+        }
+    }
+    return costs.back();
+}
+
+// The first of the names closest to `wanted`; empty when all differ in more than a third of its
+// length.
+QString nearest_name(const QStringList& names, const QString& wanted) {
+    QString nearest;
+    int best = static_cast<int>(wanted.size()) / 3 + 1;
+    for (const QString& name : names) {
+        const int distance = name_distance(name, wanted);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -99,6 +137,11 @@
     for (int index = 0; index < FieldCount(); ++index)
         if (names_[index].compare(name, Qt::CaseInsensitive) == 0)
             return current_field(index);
+    // A similar name is only suggested, never read in place of the one asked for.
+    const QString suggestion = nearest_name(names_, name);
+    if (!suggestion.isEmpty())
+        refuse(QStringLiteral("the result has no field named %1; did you mean %2?")
+                   .arg(name, suggestion));
     refuse(QStringLiteral("the result has no field named %1").arg(name));
 }
 
